The cell store promises that when a cell is written but cannot be looked at afterwards, the write still counts as written, comes back without a stamp and says why. No test holds it to that. Please cover this for both an append and a rewrite, including what the file holds afterwards. A caller that mistakes this case for a failed write could append the same lines twice.

A CellWriteResult can end in a state that is neither a plain success nor a failure. The outcome is Written, but the stamp is missing because the file could not be looked at once its bytes were on disk, and message then explains the missing stamp instead of a missing write. This is the one case where a Written result carries an error text, and the tests do not pin it down. The checks just above the new test compare a stamp with a fresh read, which needs a stamp to be there in the first place.

The distinction matters most for an append. If the store reported Failed here, a caller could reasonably try again, and the cell would then hold the same placement twice. If it reported Written with a default stamp, the next rewrite would expect a file that does not exist. If it left message empty, nobody would learn why the cell has to be read again before it can be rewritten.

Provoking this on the real disk is awkward, because the write has to succeed and the look straight after it has to fail. The observer of CGridFileAccess could disturb the path in the middle of a replace, but it is only handed to replaces, so the append would stay uncovered. IGridFileAccess is the better place to step in, since it exists so that tests can make file operations fail. CGridFileAccess is final, so I wrap one instead of deriving from it. The wrapper passes every call to the disk until an append or a replace succeeds, and from then on Stamp returns false with a fixed reason. A rewrite must compare the expected stamp before it replaces anything, so Stamp has to work normally up to that point. Setting written_ from the return value of the disk call also means that a write that really fails does not switch the fault on.

Both kinds of write start from a cell holding "a|1\r\n" and bring the line "b|2". With an ordinary CGridFileAccess, the append leaves "a|1\r\nb|2\r\n" and the result has a stamp. Through the wrapper the append must leave the same bytes and still report Written, but stamp is empty and message contains "the cell is out of sight". The rewrite must leave "b|2\r\n" with the same outcome, the same missing stamp and the same reason. Reading the bytes back through Contents matters, because Written alone would not show that the lines arrived.

Each pass needs its own wrapper, as written_ stays set after the first success and would spoil the stamp comparison of the rewrite. Each pass also puts the starting bytes back and reads a fresh stamp through the ordinary access. I look for the reason inside message instead of comparing the whole text, because the store probably passes on what Stamp says but may add words of its own. Only the tests change, so callers of WriteCell notice nothing.

@@ -35,6 +35,31 @@
     }
     std::ofstream(path, std::ios::binary) << *bytes;
 }
+
+// The disk, except that no file can be looked at once a write has succeeded.
+class CBlindAfterWriteAccess final : public IGridFileAccess {
+public:
+    FileBytesRead ReadAll(const std::filesystem::path& path) override { return disk_.ReadAll(path); }
+    bool Stamp(const std::filesystem::path& path, FileStamp* stamp, std::string* message) override {
+        if (!written_) {
+            return disk_.Stamp(path, stamp, message);
+        }
+        *message = "the cell is out of sight";
+        return false;
+    }
+    bool AppendDurable(const std::filesystem::path& path, std::string_view bytes,
+                       std::string* message) override {
+        return written_ = disk_.AppendDurable(path, bytes, message);
+    }
+    bool ReplaceDurable(const std::filesystem::path& path, std::string_view bytes,
+                        std::string* message) override {
+        return written_ = disk_.ReplaceDurable(path, bytes, message);
+    }
+
+private:
+    CGridFileAccess disk_;
+    bool written_ = false;
+};
 
 class GridCellStore : public ::testing::Test {
 protected:
@@ -200,6 +225,23 @@
     EXPECT_EQ(access.ReadCount(), 0u);
     EXPECT_EQ(MustRead(access).stamp, stamp);
     EXPECT_EQ(access.ReadCount(), 1u);
+}
+
+// Taken for a failure, such an append would be tried again and store its lines twice.
+TEST_F(GridCellStore, AWrittenCellThatCannotBeLookedAtIsWrittenAndSaysWhyItHasNoStamp) {
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "rewrite" : "append");
+        Put(cell, "a|1\r\n");
+        const CellRead read = MustRead(access);
+        CBlindAfterWriteAccess blind;
+        const CellWriteResult result =
+            WriteCell(blind, rewrite ? CellWrite{cell, CellRewrite{{"b|2"}, read.stamp}}
+                                     : CellWrite{cell, CellAppend{{"b|2"}}});
+        EXPECT_EQ(result.outcome, CellWriteOutcome::Written) << result.message;
+        EXPECT_FALSE(result.stamp);
+        EXPECT_NE(result.message.find("the cell is out of sight"), std::string::npos) << result.message;
+        EXPECT_EQ(Contents(cell), rewrite ? "b|2\r\n" : "a|1\r\nb|2\r\n");
+    }
 }
 
 // The reasons a file cannot be read are FileBytesTest's: one is enough to show
